C.cat typing is too generous. A carbon double-bonded to a +1 nitrogen counts as an amidinium or guanidinium centre even when that charge is cancelled by a -1 atom on the same nitrogen, as in an amino-substituted nitrone or diazo compound, or when the second nitrogen is an ammonium with no lone pair. Bonds from a genuine cation centre also come out as ar to imine, nitro and ammonium nitrogens that take no part in the delocalisation. Such carbons should not be cat, and such bonds should follow their Lewis order, because wrong types mislead whatever consumes them. Ordinary amidinium and guanidinium ions must keep their present typing.

IsCationCentre decides whether a carbon is the centre of an amidinium or guanidinium ion. It goes over the nitrogens bonded to the carbon and wants two things: one nitrogen at order 2 with charge 1, and another at order 1 without a multiple bond of its own. Both conditions look at formal values only, and neither asks whether the nitrogen can really take part in a delocalised cation.

The first gap is the charged partner. In a nitrone the double-bonded nitrogen is +1, but the oxygen on it is -1, so the group is neutral. A diazo group is the same, with the -1 on the terminal nitrogen. If the carbon also carries an amine nitrogen, the present conditions are both met and the carbon is called a cation centre, although there is no net positive charge to spread over the two C-N bonds.

The second gap is the other nitrogen. The test asks only that it has no multiple bond, and an ammonium nitrogen satisfies that. It has used its lone pair for a fourth bond and cannot donate to the carbon, so it should not complete the pattern. Its +1 charge is the right thing to test. Counting four neighbours is weaker, because LewisStructure also deals with implicit hydrogens and an ammonium can then show fewer neighbours.

The third gap is in SybylBondType. Its rule for a cat carbon and a nitrogen passes a null suffix for the nitrogen, so any nitrogen matches. On a true guanidinium centre whose third nitrogen is an imine, IsCationCentre already refuses to count that imine, yet the bond to it still becomes ar. The two functions disagree about which nitrogens belong to the ion, and nitro and ammonium substituents get the same wrong bond type.

I want one answer to that question, used in both places. CationRoleOf takes the nitrogen and the order of its bond to the carbon, and returns kCharged, kDonor or kNone. IsCationCentre needs one nitrogen of each useful kind, while SybylBondType only needs the role to be something other than kNone. Two roles are necessary because a carbon with two donors and no charged partner is not a cation centre. Testing the nitrogen's suffix in the bond rule would be shorter, but a donor may be typed am when it is also acylated, so a suffix test would have to list several values and would still say nothing about charge.

For the balance check I look only at atoms bonded directly to the charged nitrogen. A net charge over the whole molecule would be wrong, since a guanidinium next to a distant carboxylate is still a guanidinium. The direct check also leaves an N-phosphorylated guanidinium alone, because there the -1 sits on the phosphate oxygens and not on the phosphorus itself. One consequence I accept is that an amidine nitrogen coordinated to a -1 boron counts as balanced too, which is consistent because that adduct has no net charge either.

Take an amine-substituted diazo carbon, H2N-C(R)=N=N with +1 on the middle nitrogen and -1 on the end one. Today the order 2 bond to the +1 nitrogen sets charged_partner, the amine sets other_nitrogen, and the function returns true. The carbon becomes cat, and both C-N bonds come out as ar. With the role check, the middle nitrogen has a neighbour with charge -1 and gets kNone, so the function returns false. The carbon then takes 2 from its double bond, and the bonds follow their Lewis orders, 2 for the diazo nitrogen and 1 for the amine.

Now take a guanidinium carbon with one =NH2 at +1, one plain NH2 and one imine nitrogen attached by a single bond. The carbon is cat today and stays cat, because the first two nitrogens have the roles kCharged and kDonor. The bonds to those two remain ar. The bond to the imine nitrogen is ar today, and it becomes 1, because that nitrogen has a multiple bond and therefore no role.

The remaining orders need little care. A triple bond gets kNone, which cannot matter for a real cation centre, since its carbon already has a double bond and a single bond to nitrogen. When the cat rule declines a bond, evaluation simply moves on to the following rules, and the comment above SybylBondType already says that the Lewis order decides in the end. That comment claims ar for C(cat)–N without qualification, so it has to state the restriction.

Tests should pin the diazo and nitrone carbons as not cat, with C-N bonds of 2 and 1, and the same for an amidine-like carbon whose only other nitrogen is an ammonium. They should also hold plain amidinium and guanidinium at cat with ar bonds, and check a guanidinium bearing an imine or nitro nitrogen, where only that one bond drops to 1. Passing the bond from either end is worth covering as well, because the nitrogen is picked out from whichever side it sits on.

@@ -101,8 +101,35 @@
   return false;
 }
 
-// The central carbon of an amidinium or guanidinium ion: double-bonded to a
-// nitrogen that carries the +1, and single-bonded to another nitrogen.
+// Whether a -1 on a directly bonded atom sets off the +1 of a nitrogen, as in a nitrone, a
+// nitronate or a diazo group. Such a nitrogen has no net positive charge to share.
+bool ChargeIsBalanced(const LewisStructure& lewis, int nitrogen) {
+  const ChemGraph& g = *lewis.graph;
+  for (int k : g.Edges(nitrogen)) {
+    if (Charge(lewis, g.Target(k)) < 0) return true;
+  }
+  return false;
+}
+
+// The part a nitrogen plays in an amidinium or guanidinium ion centred on a carbon it is bonded to.
+enum class CationRole {
+  kNone,     // takes no part in the delocalisation
+  kCharged,  // double-bonded to the carbon and carries the +1
+  kDonor,    // single-bonded to the carbon and gives its lone pair
+};
+
+// order is the Lewis order of the bond between the nitrogen and the carbon.
+CationRole CationRoleOf(const LewisStructure& lewis, int nitrogen, int order) {
+  const int q = Charge(lewis, nitrogen);
+  if (order == 2 && q == 1 && !ChargeIsBalanced(lewis, nitrogen)) return CationRole::kCharged;
+  // A donor needs a free lone pair. An imine or nitro nitrogen has a multiple bond of its own, and
+  // an ammonium nitrogen (+1, its hydrogens perhaps implicit) has spent the pair on a fourth bond.
+  if (order == 1 && q <= 0 && !BondingOf(lewis, nitrogen).multiple()) return CationRole::kDonor;
+  return CationRole::kNone;
+}
+
+// The central carbon of an amidinium or guanidinium ion: double-bonded to a nitrogen that carries
+// an unbalanced +1, and single-bonded to another nitrogen that can donate its lone pair.
 bool IsCationCentre(const LewisStructure& lewis, int a) {
   const ChemGraph& g = *lewis.graph;
   bool charged_partner = false;
@@ -110,11 +137,9 @@
   for (int k : g.Edges(a)) {
     const int b = g.Target(k);
     if (g.AtomicNumber(b) != kNitrogen) continue;
-    // The second nitrogen must carry no multiple bond of its own, so an imine nitrogen does not
-    // complete the pattern.
-    const int order = lewis.edge_order[static_cast<size_t>(k)];
-    if (order == 2 && Charge(lewis, b) == 1) charged_partner = true;
-    else if (order == 1 && !BondingOf(lewis, b).multiple()) other_nitrogen = true;
+    const CationRole role = CationRoleOf(lewis, b, lewis.edge_order[static_cast<size_t>(k)]);
+    if (role == CationRole::kCharged) charged_partner = true;
+    else if (role == CationRole::kDonor) other_nitrogen = true;
   }
   return charged_partner && other_nitrogen;
 }
@@ -167,7 +192,8 @@
   auto neighbours = [&](int a, auto&& f) {
     for (int k : g.Edges(a)) f(g.Target(k), lewis.edge_order[static_cast<size_t>(k)]);
   };
-  // Carbons first: the nitrogen rules look at their neighbours' pi bonds.
+  // Carbons first: the nitrogen rules look at their neighbours' pi bonds. An amino-substituted
+  // nitrone or diazo carbon is no cation centre, so it gets 2 from its double bond and not cat.
   for (int a = 0; a < n; ++a) {
     if (g.AtomicNumber(a) != kCarbon) continue;
     std::string& type = types[static_cast<size_t>(a)];
@@ -247,8 +273,9 @@
   }
 }
 
-// Rules by precedence: an aromatic edge gives ar. Any bond to hydrogen gives 1. C(cat)–N and
-// C–O(co2) give ar. A single C–N(am) bond whose carbon has a double bond to O or S gives am. The
+// Rules by precedence: an aromatic edge gives ar. Any bond to hydrogen gives 1. C(cat)–N gives ar
+// when the nitrogen takes part in the cation, which an imine, nitro or ammonium nitrogen does not.
+// C–O(co2) gives ar. A single C–N(am) bond whose carbon has a double bond to O or S gives am. The
 // gold-only rules come next, and otherwise the Lewis order decides: 3 or more gives 3, 2 gives 2,
 // and anything lower gives 1.
 const std::string& SybylBondType(const LewisStructure& lewis, const Aromaticity& aromatic, bool gold,
@@ -267,7 +294,11 @@
     return (za == z1 && (!t1 || ta == t1) && zb == z2 && (!t2 || tb == t2)) ||
            (zb == z1 && (!t1 || tb == t1) && za == z2 && (!t2 || ta == t2));
   };
-  if (pair(kCarbon, "cat", kNitrogen, nullptr)) return kAr;
+  if (pair(kCarbon, "cat", kNitrogen, nullptr)) {
+    // The same test as in IsCationCentre, so a bystander nitrogen keeps its Lewis bond order.
+    const int nitrogen = za == kNitrogen ? a : b;
+    if (CationRoleOf(lewis, nitrogen, order) != CationRole::kNone) return kAr;
+  }
   if (pair(kCarbon, nullptr, kOxygen, "co2")) return kAr;
   if (order == 1 && pair(kCarbon, nullptr, kNitrogen, "am")) {
     const int carbon = za == kCarbon ? a : b;
